The format table is checked at compile time only for ascending code order, so several kinds of bad row still build. Two rows can share a code, which leaves the second unreachable. A code can combine flags that name no format, such as 259. The ISO9660 flag can contradict the code. A hybrid row also states its code twice, and the two can disagree. The producer factories accept modes that no row here should use. Such mistakes should fail the build with a clear message rather than surface when a disc is made. The current formats and lookups must stay as they are.

The table in `kFormats` is the input that decides which producer a job gets, and today only one property of it is verified. The `static_assert` below it calls `std::ranges::is_sorted` over `FileSystemFormat::code`, which accepts any non-descending sequence. The comment above the assertion speaks only of a row added out of code order, and that is indeed the only mistake it catches.

The first gap is equality. If someone adds a second row with code 257 directly after the existing one, the codes run 256, 257, 257, 258, and `is_sorted` is satisfied. `findFileSystemFormat` uses `std::ranges::find`, which stops at the first match, so the second row can never be returned for its own code. With a strict check, `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the pair 257, 257 and the build stops. The current codes are strictly ascending, so the same call reaches `kFormats.end()` and the assertion holds.

The second gap is in the hybrid rows. Each of them writes its code twice, once as the first field and once as the argument of `makeHybrid`. A row with code 258 and `makeHybrid<257>` compiles today, and a job asking for HFS Plus and ISO9660 would be handed a producer for HFS and ISO9660. I could compare the function pointers in an assertion, but that would need a mapping from codes to factories, which is the same duplication again. Building these rows with a small `hybridRow<kCode>` helper is simpler: the code is given once, and both the field and the factory come from it.

The third gap is the value of a code. Codes are sums of flags, and not every sum means something. Take 259, which is 256 + 3: it sets both Macintosh flags. A row with that code passes the order check if it sits after 258, and `makeHybrid<259>` instantiates without complaint. `DPM_FS_Hybrid::Init` answers `kErrProducerFormat` for a code that names no hybrid, so the mistake would only appear at run time. With the new `isHybridCode`, `mac` is 3 and `iso` is 256; `std::has_single_bit(3u)` is false, so the code is rejected at compile time. For 257, `mac` is 1 and `iso` is 256, both are single bits and their sum equals the code, so it is accepted.

I put that rule in two places for a reason. Inside `makeHybrid` it protects the factory itself, whatever row refers to it. Over the whole table, `isFormatCode` also covers rows that are not hybrids: it accepts a single known flag or a hybrid code. Zero has no bit set and is refused, 128 is a single bit but not a known flag, and 272, which is ISO9660 plus a UDF flag, is neither a single bit nor a hybrid. If a later format needs such a combination, its author has to extend `isFormatCode` deliberately, which seems the right moment to think about it.

The same reasoning applies to the other two templates. `makeIso9660` accepts any `ISOFormat`, including `kUDFBridge`, which the producer treats as a layout around UDF structures, without version suffixes or XA. The factory passes `true` for suffixes and forwards the XA option, so that value contradicts what it promises. `makeUdf` takes a bare `std::uint16_t`, so a mistyped revision such as 0x120 compiles as easily as 0x102. A `static_assert` in each limits them to the values that mean something here. I prefer this to a `requires` clause because the message can say what is wrong instead of reporting that no function matches.

`iso9660Part` is the last field worth tying to the code. It decides whether the XA option applies to the volume, so a Joliet row with `false` would probably have its track written in the wrong mode. The field has to be true exactly when the code contains the ISO9660 or Joliet flag, and one `all_of` over the rows states that. I considered computing the field and dropping it from the rows, but it is a public member of `FileSystemFormat`, and the rows read well with it spelled out.

What I do not attempt is to prove that a single-format row uses the right factory. Code 32 paired with the UDF 1.02 mode would still build. The UDF code and mode are different numbers, so checking them needs a second table, and the existing registry tests are the better place for that.

Nothing changes at run time. The four hybrid rows get the same code, name, block sizes, `iso9660Part` and factory as before, and they stay at the same positions in the array. The burn job looks up a format with `findFileSystemFormat` and then asks `makes`, and both functions are untouched. The only additional headers are `<bit>` for `std::has_single_bit` and `<functional>` for `std::ranges::greater_equal`.

For tests, the assertions are themselves the check, since they run on every build and a failing one cannot be exercised from an ordinary unit test. The registry tests already confirm that looking up each row's code gives back that very row, and this should continue to pass. A useful runtime addition would pin, for codes 257, 258, 513 and 514, that `iso9660Part` is true and that the names are unchanged, because those are the rows now built through the helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 #include "DPMs/hfs/dpm_fs_hfs.h"
 #include "DPMs/hfs/dpm_fs_hfsplus.h"
@@ -16,9 +18,30 @@
 // The one block-size list every row shares, so each format here answers only 2048-byte blocks.
 constexpr std::array<std::uint16_t, 1> kUserDataBlocks = {2048};
 
+// The flags a format code is made of, by the kind of volume they ask for.
+constexpr unsigned kMacFlags = 1u | 2u;
+constexpr unsigned kUdfFlags = 16u | 32u | 64u;
+constexpr unsigned kIsoFlags = 256u | 512u;
+
+// One Macintosh flag and one ISO9660 flag, and nothing else.
+constexpr bool isHybridCode(std::uint16_t code) {
+  const unsigned mac = code & kMacFlags;
+  const unsigned iso = code & kIsoFlags;
+  return code == (mac | iso) && std::has_single_bit(mac) && std::has_single_bit(iso);
+}
+
+// A code that names a format: one known flag alone, or a hybrid's two.
+constexpr bool isFormatCode(std::uint16_t code) {
+  const bool known = (code & (kMacFlags | kUdfFlags | kIsoFlags)) != 0;
+  return (known && std::has_single_bit(code)) || isHybridCode(code);
+}
+
 // ISO9660 volumes always carry version suffixes in their names.
 template <DPM_FS_ISO9660::ISOFormat kFormat>
 std::unique_ptr<DPM_FileSystem_Base> makeIso9660(const FileSystemRequest& r) {
+  // The bridge layout belongs inside a UDF image and takes neither version suffixes nor XA.
+  static_assert(kFormat == DPM_FS_ISO9660::kISO9660 || kFormat == DPM_FS_ISO9660::kJoliet,
+                "an ISO9660 row is plain ISO9660 or Joliet");
   // The request's tree, start, Apple extensions and XA option go straight through; kFormat alone
   // tells plain ISO9660 from Joliet.
   return std::make_unique<DPM_FS_ISO9660>(r.tree, kFormat, r.start, r.appleExtensions, true,
@@ -28,6 +51,9 @@
 // UDF bridge images: the mode is the revision, or DVD-Video order.
 template <std::uint16_t kMode>
 std::unique_ptr<DPM_FileSystem_Base> makeUdf(const FileSystemRequest& r) {
+  static_assert(kMode == DPM_UDF::kModeUDF102 || kMode == DPM_UDF::kModeUDF150 ||
+                    kMode == DPM_UDF::kModeDVDVideo,
+                "not a mode of the UDF producer");
   // The third argument is always 0, and the request's Apple and XA options are not used.
   return std::make_unique<DPM_UDF>(r.tree, r.start, 0, kMode);
 }
@@ -44,10 +70,17 @@
 // The ISO9660 part of a hybrid carries version suffixes, as every ISO9660 volume here.
 template <std::uint16_t kCode>
 std::unique_ptr<DPM_FileSystem_Base> makeHybrid(const FileSystemRequest& r) {
+  static_assert(isHybridCode(kCode), "a hybrid is one Macintosh and one ISO9660 format");
   // kCode is the row's own code (257, 258, 513 or 514), so one template serves all four hybrid
   // rows.
   return std::make_unique<DPM_FS_Hybrid>(r.tree, kCode, r.start, r.appleExtensions, true,
                                          r.iso9660XA);
+}
+
+// A hybrid's row, its code given once so that the row and its producer cannot disagree.
+template <std::uint16_t kCode>
+constexpr FileSystemFormat hybridRow(std::string_view name) {
+  return FileSystemFormat{kCode, name, kUserDataBlocks, true, makeHybrid<kCode>};
 }
 
 // Codes combine flags: 1 HFS and 2 HFS Plus, 16, 32 and 64 the UDF modes, 256 ISO9660 and 512
@@ -60,18 +93,28 @@
     FileSystemFormat{32, "UDF 1.50", kUserDataBlocks, false, makeUdf<DPM_UDF::kModeUDF150>},
     FileSystemFormat{64, "UDF DVD-Video", kUserDataBlocks, false, makeUdf<DPM_UDF::kModeDVDVideo>},
     FileSystemFormat{256, "ISO9660", kUserDataBlocks, true, makeIso9660<DPM_FS_ISO9660::kISO9660>},
-    FileSystemFormat{257, "HFS and ISO9660", kUserDataBlocks, true, makeHybrid<257>},
-    FileSystemFormat{258, "HFS Plus and ISO9660", kUserDataBlocks, true, makeHybrid<258>},
+    hybridRow<257>("HFS and ISO9660"),
+    hybridRow<258>("HFS Plus and ISO9660"),
     FileSystemFormat{512, "ISO9660 with Joliet", kUserDataBlocks, true,
                      makeIso9660<DPM_FS_ISO9660::kJoliet>},
-    FileSystemFormat{513, "HFS and ISO9660 with Joliet", kUserDataBlocks, true, makeHybrid<513>},
-    FileSystemFormat{514, "HFS Plus and ISO9660 with Joliet", kUserDataBlocks, true,
-                     makeHybrid<514>},
+    hybridRow<513>("HFS and ISO9660 with Joliet"),
+    hybridRow<514>("HFS Plus and ISO9660 with Joliet"),
 };
 
 // Checked at compile time: a row added out of code order fails the build instead of breaking the
-// order fileSystemFormats() promises.
-static_assert(std::ranges::is_sorted(kFormats, {}, &FileSystemFormat::code));
+// order fileSystemFormats() promises, and so does a second row of one code, which no lookup
+// would ever reach.
+static_assert(std::ranges::adjacent_find(kFormats, std::ranges::greater_equal{},
+                                         &FileSystemFormat::code) == kFormats.end(),
+              "format rows must be in code order, one row a code");
+static_assert(std::ranges::all_of(kFormats, isFormatCode, &FileSystemFormat::code),
+              "a row's code must be one format flag or a hybrid's two");
+// The XA option follows iso9660Part, so the field has to say what the code says.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const FileSystemFormat& row) {
+                                    return row.iso9660Part == ((row.code & kIsoFlags) != 0);
+                                  }),
+              "iso9660Part must be set exactly for codes with an ISO9660 flag");
 
 }  // namespace
 
